Registered textures always scroll by exactly one texel per step, in both the global and the row-by-row mode, so a build that wants faster scrolling has no setting for it. Add a build-time setting, TEXTURE_SCROLL_STEP, giving the number of texels moved per step, from 1 to 7. Any other value should fail to compile. Builds that leave it unset must scroll as they do today.

The speed of the scrolling is fixed inside rotate. Each 32-bit word is shifted left by 4 bits, which is one 4-bit texel, and the top texel of the following word comes in through a right shift by 28. The last word takes the top texel of the first word, saved before the loop starts. The literals 4 and 28 are the only place where the distance is expressed, so a build cannot ask for a faster scroll without changing the function itself.

A build-time value suits this better than a run-time one. The hooks take their work from game memory, and I do not want to claim a new field there or give a new meaning to an argument that the game already passes. A macro with a default of 1 leaves existing builds alone, and copying it into a typed constant, scroll_step, keeps the macro out of the arithmetic. Calling rotate several times per frame would also give a higher speed, but it would load and store every word once for each texel moved. A single pass with a wider shift gives the same result.

The shift becomes 4 * scroll_step, and the incoming bits are taken with 32 minus that value. This is why the range stops at 7: a step of 8 would shift a 32-bit value by 32, which is undefined in C++, and a step of 0 would do the same through the right shift. A static_assert rejects both. A negative value converts to a very large unsigned number and is rejected as well, so reversing the direction is not part of this setting. Since the wider expression no longer fits comfortably on one line, the loop carries the word it has already read into the next pass, which also matches the comment's promise of one load and one store per word.

Take two words, 0x12345678 and 0x9ABCDEF0. The present code turns them into 0x23456789 and 0xABCDEF01, and the default step of 1 gives the same pair. With a step of 2 they become 0x3456789A and 0xBCDEF012, so the first two texels end up last and in their original order. A run of a single word skips the loop, and the final write wraps the word onto itself: 0x12345678 with a step of 3 becomes 0x45678123.

A test of the default build should pin down the two-word and the single-word case with a step of 1, since both go through the wrap at the end. A second build with a step of 2 or more should check the order of the wrapped texels, and a step of 7 is worth covering as the upper limit. The comments that speak of one place have to mention the setting too, because they would be wrong for a build that changes it.

@@ -1,6 +1,6 @@
-// Texture scrolling: registered 4-bit textures whose texels rotate by one
-// place after every frame (or every second frame, row by row), turned by a
-// post-render hook.
+// Texture scrolling: registered 4-bit textures whose texels rotate by
+// TEXTURE_SCROLL_STEP places (one, unless the build sets it) after every frame
+// (or every second frame, row by row), turned by a post-render hook.
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -14,20 +14,34 @@
 namespace {
 
 constexpr uint32_t texels_per_word = 8;
+
+// Build option: how many texels a texture moves each time it is turned. The
+// game moves one; a step stays below a whole word, so that each new word is
+// made of two neighbouring ones.
+#ifndef TEXTURE_SCROLL_STEP
+#define TEXTURE_SCROLL_STEP 1
+#endif
+constexpr uint32_t scroll_step = TEXTURE_SCROLL_STEP;
+static_assert(scroll_step >= 1 && scroll_step < texels_per_word, "TEXTURE_SCROLL_STEP must be 1 to 7");
+
 constexpr uint32_t flag_colour_tracking = 0x2000;
 constexpr uint32_t texture_entry_size = 16;
 constexpr uint32_t node_entry_size = 32;
 constexpr uint32_t texture_data = 0x10;
 
-// Every texel of `words` words moves one place towards the first; the first
-// texel becomes the last. One load and one store per word.
+// Every texel of `words` words moves scroll_step places towards the first; the
+// first scroll_step texels become the last, in their order. One load and one
+// store per word.
 void rotate(uint8_t* rdram, uint32_t data, uint32_t words) {
+    constexpr uint32_t shift = 4 * scroll_step;
     const uint32_t first = read_u32(rdram, data);
+    uint32_t word = first;
     for (uint32_t k = 0; k + 1 < words; k++) {
-        write_u32(rdram, data + 4 * k, read_u32(rdram, data + 4 * k) << 4 | read_u32(rdram, data + 4 * (k + 1)) >> 28);
+        const uint32_t next = read_u32(rdram, data + 4 * (k + 1));
+        write_u32(rdram, data + 4 * k, word << shift | next >> (32 - shift));
+        word = next;
     }
-    const uint32_t last = data + 4 * (words - 1);
-    write_u32(rdram, last, read_u32(rdram, last) << 4 | first >> 28);
+    write_u32(rdram, data + 4 * (words - 1), word << shift | first >> (32 - shift));
 }
 
 uint32_t registered(uint8_t* rdram, uint32_t i) { return read(rdram, scrolling_textures[i]); }
